The write tests check the status code of a refused write, but mostly not what the table holds afterwards. A duplicate insert is followed by a row count, which would not notice that the existing row had been overwritten. The other refusals are not followed by any look at the rows. Please make the tests confirm that the three starting rows are intact, values included, after a duplicate key, an incomplete record, a modify without the lock, and writes through a read-only cursor. Please also cover a modify attempted after the lock was released, which must be refused as not locked.

A refused write makes two promises: it returns the right code, and it leaves the table alone. The present tests pin down the first promise well and the second one hardly at all. After the duplicate key, the test asks for KeyViolation and then for a count of 3. After the short record it asks for InvalidParameter and stops. The modify without a lock is checked for NotLocked, and the read-only delete for TableReadOnly, with no look at the rows right after either of them.

The duplicate key case shows the gap best. The refused record is named Kofe and has Kod 9 and no Cena, while the stored Kofe has Kod 1 and Cena 2.5. Suppose the engine reported KeyViolation but had already written over the old row. The table would still have three rows, so count gives 3 and the present check passes. With the rows read back, r[1] holds 9 where 1 is expected and r[2] is Null where 2.5 is expected, so both comparisons fail and name Kofe.

The modify test has a similar blind spot. It sets r[1] to 42, gets NotLocked, and then reads the row again under a write lock. The comment there says that the change to r[1] has to be repeated after that read, so a 42 that had slipped into the table would simply be overwritten in r by another 42. Looking at the table directly after the refusal is the moment when the difference between 1 and 42 can still be seen.

I want one helper in the fixture, expectStartingRows, because every one of these cases asks the same question. It walks the table from the start, compares Naim, Kod and Cena of each of the three rows, and then expects Eof. The final Eof matters as much as the values, since it catches an extra row, for example one stored with a missing name or from a record that is too short. A plain count in each test would be shorter, but it has exactly the weakness that the duplicate key test has now.

The helper opens its own read-only cursor instead of borrowing the one under test. Walking m_cur to the end would lose its place, and the modify test goes on to read the current row straight after the refusal. The engine's interface says that openTable hands out a cursor in the default order, before the first row, so getNext can start at once without a call to first. A separate cursor also reads the rows as another user of the table would, and not from anything the writing cursor may remember. At each call neither the helper nor the test holds a record lock, so the extra open and close do not interfere with lock behaviour.

A failure inside a shared helper points at the helper's line and not at the refusal that caused it. The helper therefore takes a short description of what was refused and puts it into a SCOPED_TRACE. The comparisons of Kod and Cena also print the row's name, because EXPECT_TRUE on two Value objects says little by itself.

The release case deserves its own test. The interface requires that modify finds the row locked by this cursor, and releaseLock gives that lock back. The new test locks Kofe, releases it, sets r[1] to 42 and expects NotLocked. This differs from never having locked the row: an engine that remembered the earlier lock would pass the existing NotLocked check and fail here. The table must again show Kod 1 for Kofe afterwards.

Comparing Cena with == is safe as far as I can tell, because Money is held as a double and 2.5 is exact in binary as well as in decimal. The same tests run against table files and against a server, and the server driver probably returns 2.5 unchanged too, but that still has to be checked by running both suites. The existing checks stay, including the count of 3, which remains a useful check of count itself.

@@ -44,6 +44,22 @@
         }
         FAIL() << "no row " << n;
     }
+    // Checks that the table holds the three rows as SetUp inserts them, and no other row. `after`
+    // says what was refused before, for the failure message. Reads through a cursor of its own, so
+    // the cursor under test keeps its place.
+    void expectStartingRows(const std::string& after) {
+        SCOPED_TRACE("after " + after);
+        auto reader = open("NAIM.db", OpenMode::ReadOnly);
+        Record r;
+        std::int64_t seq;
+        for (const char* n : {"Chai", "Kofe", "Sahar"}) {
+            ASSERT_TRUE(reader->getNext(&r, &seq).isOk()) << "no row " << n;
+            EXPECT_EQ(text(r[0]), n);
+            EXPECT_TRUE(r[1] == Value(std::int64_t(1))) << "Kod of " << n;
+            EXPECT_TRUE(r[2] == Value(2.5)) << "Cena of " << n;
+        }
+        EXPECT_EQ(reader->getNext(&r, &seq).code(), Code::Eof);
+    }
     std::unique_ptr<Cursor> m_cur;
 };
 
@@ -68,6 +84,9 @@
     std::int64_t n = 0;
     ASSERT_TRUE(m_cur->count(&n).isOk());
     EXPECT_EQ(n, 3);
+    // The refused record has Kod 9 and no Cena. Had it replaced the old Kofe, the count would still
+    // be right, but not the values.
+    expectStartingRows("a duplicate key");
 }
 
 TEST_F(WritesTest, MissingRequiredValueNamesTheField) {
@@ -77,6 +96,20 @@
     // A record with one value for three columns is refused as a whole; the absent values are not
     // taken as nulls.
     EXPECT_EQ(m_cur->insert(row({std::string("x")})).code(), Code::InvalidParameter);
+    expectStartingRows("a missing name and a short record");
+}
+
+// Giving the lock back also gives up the right to modify, although the cursor still stands on the
+// row and had it locked before.
+TEST_F(WritesTest, ModifyAfterReleasingTheLockIsRefused) {
+    standOn(*m_cur, "Kofe");
+    Record r;
+    std::int64_t seq;
+    ASSERT_TRUE(m_cur->getCurrent(&r, &seq, LockMode::Write).isOk());
+    ASSERT_TRUE(m_cur->releaseLock().isOk());
+    r[1] = std::int64_t(42);
+    EXPECT_EQ(m_cur->modify(r).code(), Code::NotLocked);
+    expectStartingRows("a modify with the lock released");
 }
 
 TEST_F(WritesTest, ModifyNeedsTheLockAndReleasesIt) {
@@ -86,6 +119,8 @@
     ASSERT_TRUE(m_cur->getCurrent(&r, &seq).isOk());
     r[1] = std::int64_t(42);
     EXPECT_EQ(m_cur->modify(r).code(), Code::NotLocked);
+    // Checked here, because the modify below writes the same 42 and would hide an early write.
+    expectStartingRows("a modify without the lock");
     // Reading with a write lock fills r again from the table, so the change to r[1] has to be
     // repeated.
     ASSERT_TRUE(m_cur->getCurrent(&r, &seq, LockMode::Write).isOk());
@@ -186,6 +221,8 @@
     std::int64_t seq;
     EXPECT_EQ(ro->getCurrent(&r, &seq, LockMode::Write).code(), Code::TableReadOnly);
     EXPECT_EQ(ro->deleteCurrent().code(), Code::TableReadOnly);
+    // Neither the insert of x nor the delete of Chai has reached the table.
+    expectStartingRows("writes through a read-only cursor");
 }
 
 // Exclusive and shared opens exclude each other in both directions: first the shared m_cur blocks
